When the shader that stretches a scaled frame over the window cannot be built, the frame is lost: with no usable position attribute the present step returns early, and with no texture uniform it draws without the frame's picture. A player on such a driver sees a broken window whenever the render scale is below 1, although the frame itself was drawn correctly. Scaled frames should still reach the window there, at the same place and size, and the render scale should keep working. One warning should say that the slower path is in use. Drivers that build the shader should see no change.

PresentTarget is the only step that carries a frame from the off-screen target to the window, and it depends entirely on gPresentProgram. It switches to the window with UseWindow(true), builds the program on first use, reads the locations of aPosition and uTexture, and then returns if gPresentPosition is negative. By that point the window is already bound and the target holds a finished frame, but nothing copies that frame across. What the player sees is whatever the back buffer happens to contain.

The existing check is also incomplete. It looks at gPresentPosition and ignores gPresentTexture. If the fragment stage is the one that fails, a compatibility context can still link the vertex stage alone, because BuildProgram leaves out a stage that does not compile. Then aPosition is found, uTexture is -1, glUniform1i silently ignores that location, and the quad is drawn without the shader that samples the target. A program that does not link at all has another problem: asking it for locations raises a GL error, and the next MK_CHECK_GL treats any pending error as fatal.

I want a second way to move the pixels that needs no shader, and glBlitFramebuffer is the obvious candidate. The off-screen target only exists where framebuffer objects are supported, that is, with OpenGL 3.0 or ARB_framebuffer_object, and both of them include the blit. It therefore adds no new requirement. The comment on PresentTarget already names the blit as the alternative and explains that the quad is far cheaper on a software rasteriser, so the quad stays the first choice and the blit is used only when the program is unusable.

The other option is to give up on scaling by clearing gTargetSupported, as EnsureTarget does when the driver refuses a target. I decide against it for two reasons. The frame being presented is already in the target, so it would still be lost. Later frames would also be drawn at full size, which takes away the render scale from the slow machines it is meant for. A refused target leaves nothing to present, whereas here the target is fine and only the last step fails.

I split the work into small functions. EnsurePresentProgram decides whether the program can be used, DrawTargetQuad keeps the present drawing code, BlitTarget does the copy, and PresentTarget switches to the window and picks one of the two. EnsurePresentProgram checks GL_LINK_STATUS before it asks for any location, so an unlinked program no longer leaves a GL error behind from those queries. After that it requires both locations to be non-negative, which covers a missing vertex stage and a missing fragment stage alike.

A failure has to be remembered, because gPresentProgram is normally non-zero even when linking fails, so its value alone cannot tell a good program from a bad one. The flag gPresentByBlit records the failure, which also means that the build is attempted once and the warning is written once instead of on every frame. The failed program keeps its handle, so the existing block in MKGfxExit still deletes it and its shaders. MKGfxExit resets the flag as well, so that a later start with a new context tries the shader again.

The blit needs care with framebuffer bindings. UseWindow binds framebuffer 0 for both reading and drawing, so BlitTarget only points GL_READ_FRAMEBUFFER at gTargetFbo and sets it back to 0 afterwards. Without that last step, a later read of the back buffer, such as the capture that MKGfxEnd requests before the swap, would probably read the small target instead of the window. The blit does not use the current program, blending or the texture binding, so it has none of that state to restore.

Take a target of 500 x 300 and a picture of 1000 x 600 whose lower left corner is at (140, 0) in the window. If the vertex stage does not compile, gPresentPosition is -1 today and PresentTarget returns without copying a pixel. With the fallback, the rectangle (0, 0)-(500, 300) is blitted to (140, 0)-(1140, 600). If only the fragment stage is missing, gPresentPosition is valid and gPresentTexture is -1: today the quad is drawn without sampling the target, while the new check sends the frame through the same blit.

The destination comes from gSurface, which UseWindow has just set to the picture's rectangle, so the bars around it stay untouched. Scissoring applies to a blit too, but UseWindow sets the scissor box to this same rectangle, so it cuts nothing off. GL_LINEAR matches the filter that the target's texture uses. The two paths should look alike, though I would not promise identical bits.

A test should pin down that a scaled frame lands in the picture's rectangle, that the bars stay black, and that framebuffer 0 is bound for reading afterwards. The existing drawing tests probably cover the quad path, which keeps its GL calls. The fallback is harder to reach, since the shader sources are constants; checking it needs a driver or a GL wrapper that refuses the present shader, once for each stage.

@@ -197,6 +197,7 @@
 GLuint gTargetFbo = 0, gTargetColor = 0;  // the colour is a texture, filtered when stretched
 GLuint gPresentProgram = 0;
 GLint gPresentPosition = -1, gPresentTexture = -1;
+bool gPresentByBlit = false;  // the present program cannot be used: the target is blitted instead
 int gTargetWidth = 0, gTargetHeight = 0;
 bool gDrawingToTarget = false;
 bool gBlank = false;  // frames are neither cleared nor presented
@@ -294,17 +295,37 @@
     return false;
 }
 
-// Stretches the off-screen target over the window's picture as one
-// textured quad (far cheaper on a software rasteriser than a framebuffer
-// blit), leaving the program, blending and texture binding as they were.
-void PresentTarget() {
-    UseWindow(true);
-    if (!gPresentProgram) {
-        gPresentProgram = BuildProgram(kPresentVertex, kPresentFragment);
+// Builds the present program on first use; false when it cannot be used.
+// A failure is remembered until the graphics close, so it is reported once.
+bool EnsurePresentProgram() {
+    if (gPresentByBlit) return false;
+    if (gPresentProgram) return true;
+    gPresentProgram = BuildProgram(kPresentVertex, kPresentFragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(gPresentProgram, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) {
+        // A program may link with a stage left out; that stage's name is then missing.
         gPresentPosition = glGetAttribLocation(gPresentProgram, "aPosition");
         gPresentTexture = glGetUniformLocation(gPresentProgram, "uTexture");
-    }
-    if (gPresentPosition < 0) return;
+        if (gPresentPosition >= 0 && gPresentTexture >= 0) return true;
+    }
+    gPresentByBlit = true;
+    MKLog(MK_LOG_WARNING, "Graphics: no present shader; scaled frames are stretched by a framebuffer blit");
+    return false;
+}
+
+// Stretches the off-screen target over the window's picture without a
+// shader; the window is bound for drawing already, and for reading again after.
+void BlitTarget() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gTargetFbo);
+    glBlitFramebuffer(0, 0, gTargetWidth, gTargetHeight, gSurface.x, gSurface.y, gSurface.x + gSurface.width,
+                      gSurface.y + gSurface.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Stretches the off-screen target over the window's picture as one
+// textured quad, leaving the program, blending and texture binding as they were.
+void DrawTargetQuad() {
     const GLboolean blending = glIsEnabled(GL_BLEND);
     GLint texture = 0, unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -324,6 +345,17 @@
     glActiveTexture((GLenum)unit);
     glUseProgram(gPrograms[gRenderMode]);
     if (blending) glEnable(GL_BLEND);
+}
+
+// Brings the off-screen target to the window's picture: as a quad where the
+// present program works (far cheaper on a software rasteriser than a
+// framebuffer blit), else by that blit.
+void PresentTarget() {
+    UseWindow(true);
+    if (EnsurePresentProgram())
+        DrawTargetQuad();
+    else
+        BlitTarget();
 }
 
 void UpdateVisibleRect() {
@@ -541,6 +573,7 @@
     if (gTargetSupported) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     FreeTarget();
     gDrawingToTarget = false;
+    gPresentByBlit = false;  // the next context gets its own try at the program
     if (gPresentProgram) {
         GLuint shaders[2];
         GLsizei count = 0;
